When the rider bails, the board is tipped over along its direction of travel. A bail at a standstill, or while dropping straight down onto a level board, has no such direction, so the board gets no tipping at all and stays flat under the falling rider. At a crawl, the slightest sideways drift is enough to throw it over its edge at full strength. A slow bail should tip the board over its leading end, or over its nose when neither end leads, and pass smoothly into today's behaviour as speed grows. Bails at ordinary riding speed must stay as they are.

In the `kBailing` case the tipping torque takes its axis from `up.cross(ride_->GetLinearVelocity()).unit()`, and its strength is `(1.0f - p) * kBailTorque`. The strength depends on the progress alone. The speed has no influence on it, because `unit()` discards the length of the cross product. That suits a fast bail, where the direction of travel is well defined, but it fails in two ways when the board barely moves across its up axis.

The first failure is a standstill. With the board level and the velocity (0, 0, 0), the cross product is zero, and `unit()` of a zero vector is (0, 0, 0) in this math library. At `p` = 0.25 the call becomes `AddTorque(0, 0, 0, 750)`. The board model normalises the direction unless it is zero, so a zero direction produces no torque, whatever the strength. A vertical drop onto a level board gives the same result, since the velocity is then parallel to `up`.

The second failure is a crawl. With the same level board and a sideways drift of (0.02, 0, 0), the cross product is (0, 0, -0.02), which `unit()` stretches to about (0, 0, -1). The board then gets the full 750 about its long axis and goes over its edge because of 2 cm/s of drift. At such speeds the direction is probably mostly leftover contact motion, so it should not decide the fall on its own.

The board needs an axis of its own to fall back on. Its forward direction is local -z, and up crossed with forward is local (-1, 0, 0), so `rotate(-1.0f, 0.0f, 0.0f)` is the world axis that tips it over its nose. It is the same axis that the existing formula yields for a board travelling straight ahead, so the fallback is consistent with the normal case. It also turns with the board, so it remains meaningful once the board is no longer level.

A plain switch to that axis below some speed would be the shortest solution, but the speed changes during a bail, and the torque axis would jump by up to half a turn when it crosses the limit. I blend instead. Below `kTravelTipSpeed`, 0.5 m/s, the travel part is weighted by speed / 0.5 and the board's own axis by the remainder. At 0.5 m/s the remainder reaches zero, so the blend meets the pure travel axis apart from the small error of the fast square root. The measured speed is the length of the cross product, which is the component perpendicular to `up`, so a straight drop counts as slow even when it is fast.

Blending with the nose axis alone has a trap. A board creeping tail first at 0.25 m/s has a travel axis exactly opposite to the nose axis, and the two halves would cancel, which brings back the missing torque. I therefore reverse the board's axis when its dot product with the travel axis is negative, so the board tips over whichever end leads. The two parts are then never more than 90 degrees apart, and their sum cannot vanish. The price is that the chosen end changes when a slow sideways drift turns from slightly forwards to slightly backwards. I accept that, because there is no better answer for a board that has no leading end.

With the new lines, the standstill example at `p` = 0.25 passes about (-1, 0, 0) with 750, which tips the board over its nose. The drift of (0.02, 0, 0) blends to (-0.96, 0, -0.04) before normalisation, so it is almost the same forward fall with a slight lean. For a velocity of (0, 0, -10) the speed is far above the limit, and both versions pass about (-1, 0, 0).

The strength stays at `(1.0f - p) * kBailTorque` for every speed. Scaling it down at low speed would work against the purpose, since the slow bail is the one that lacks tipping today. A finished bail still gets no torque. That is why I compute the axis inside the `!done` branch, next to its only use, and the case then needs no scope of its own. The velocity is read after the layout calls instead of before them, which should not matter because they set shapes, friction and damping, not the velocity.

The calculation goes into a free function in the anonymous namespace, because it needs nothing from the class beyond three vectors. This leaves the class interface untouched. The description of `updateCrashPhysics()` speaks only of crash state and progress, so it should also mention that the bail's torque follows the board's orientation and velocity.

A test with a recording board should pin down the axis at zero velocity, in a straight drop, and for slow creeping both nose first and tail first. It should also check a slow sideways drift, and confirm that the axis is continuous around 0.5 m/s. A fast bail should keep its present axis, and the strength at `p` = 0.25 should be 750 in all these cases. The comparisons need a tolerance, because the fast roots are slightly inexact.

@@ -11,16 +11,40 @@
 constexpr float kRidingRadius = 0.1f;
 constexpr float kRidingBallHeight = 0.5f;
 constexpr float kBailTorque = 1000.0f;
+// The speed across the board's up axis (m/s) from which the travel alone decides which way a
+// bailing board tips. Below it the board's own length counts more and more.
+constexpr float kTravelTipSpeed = 0.5f;
 
 // Brace-initialised by position in updateCrashPhysics(), so the field order matters.
 struct Damping {
     float linear, angular, maxAngular;
 };
 
+// The world axis, of about unit length, around which a bailing board tips over. noseAxis is the
+// unit axis that tips it over its nose; its negative tips it over its tail.
+Point3D tipAxis(const Point3D& up, const Point3D& velocity, const Point3D& noseAxis)
+{
+    // Up crossed with the velocity is an axis across the travel, so the board tips forwards along
+    // it. Its length is the speed across the up axis: 0 at rest and in a straight drop.
+    const Point3D travelAxis = up.cross(velocity);
+    const float speed = travelAxis.mag();
+    if (speed >= kTravelTipSpeed)
+        return travelAxis.unit();
+
+    // Too slow for the travel to give a reliable direction: lean towards the end that leads, or
+    // the nose when neither does. With the leading end the two parts are at most 90 degrees
+    // apart, so they cannot cancel out.
+    const Point3D endAxis = travelAxis.dot(noseAxis) < 0.0f ? -noseAxis : noseAxis;
+    const float travelShare = speed / kTravelTipSpeed;
+    const Point3D blend = travelAxis / kTravelTipSpeed + endAxis * (1.0f - travelShare);
+    return blend.unit();
+}
+
 } // namespace
 
 // Sets the board's layout afresh from the crash state and progress p, mostly by linear blends.
 // Neighbouring states share their end values, so a change of state does not make the shapes jump.
+// The torque of a bail also follows the board's orientation and velocity.
 void RiderInputHandling::updateCrashPhysics()
 {
     const CrashParams& crash = params_->crash();
@@ -57,21 +81,23 @@
     case CrashParams::kRiding:
         riding();
         break;
-    case CrashParams::kBailing: {
-        const Point3D up = rotate(0.0f, 1.0f, 0.0f);
-        // Up crossed with the velocity is a level axis across the travel, so the torque tips the
-        // board over forwards. It fades as friction builds: p = 0.25 gives a torque of 750 and a
-        // friction scale of 12.5.
-        const Point3D d = up.cross(ride_->GetLinearVelocity()).unit();
+    case CrashParams::kBailing:
         centreOfMass(done ? 0.25f : 0.25f * p);
         ball(0.4f, 0.25f);
         b.GatherBoardBalls(0.25f);
         b.SetFriction(0.0f, false, done ? 50.0f : 50.0f * p);
         damping({0.2f, 0.1f, 5.0f});
-        if (!done)
+        if (!done) {
+            // The torque tips the board over along its travel, or over its leading end when it
+            // hardly moves. Forward is -z, so up crossed with forward is the local -x axis.
+            const Point3D up = rotate(0.0f, 1.0f, 0.0f);
+            const Point3D noseAxis = rotate(-1.0f, 0.0f, 0.0f);
+            const Point3D d = tipAxis(up, b.GetLinearVelocity(), noseAxis);
+            // It fades as friction builds: p = 0.25 gives a torque of 750 and a friction scale
+            // of 12.5. The speed does not change its strength.
             b.AddTorque(d.x, d.y, d.z, (1.0f - p) * kBailTorque);
+        }
         break;
-    }
     case CrashParams::kRecovering:
         b.ResetBoardShapes();
         if (done) {
